The checks on the archives that ComprimirArchivo makes are uneven. With a password, nothing verifies the entry name or that there is a single entry. The replacement test starts from a file that is no archive and ignores unzip's exit code, so it does not show what happens to a valid earlier archive. Very short sources are not tried. Please hold every archive these tests make to the same full contract from Zip.h: one entry, bare name, same bytes, traditional encryption exactly when a password is given. Also cover replacing a real archive and compressing short files.

Zip.h promises several things about an archive made by ComprimirArchivo. It holds the one file, stored under its name without folder. It is encrypted with the ZIP format's traditional encryption when the password is non-empty, and it replaces an archive of the same name. The present tests check these promises in pieces, and no single archive is held to all of them.

The test without a password is the most complete one. It compares the listing with the expected name, the unpacked bytes with Sample(), and the exit code with 0. The password test compares only the bytes and the exit code before it tries the wrong password "otra". If the encrypted path stored the entry with its folder, `unzip -p` would still print the right bytes and the test would pass.

The replacement test has a different weakness. It writes "not a zip" to lote.zip, compresses over it and compares the bytes, but it never looks at rc after the call. More importantly, the old content is not an archive. Code that opened a valid archive and added an entry to it could well fail or start afresh on those nine bytes, so the test says little about the case that Zip.h actually describes.

A concrete example shows the difference. Suppose lote.zip already holds OTRO.TXT, and the sample file is then compressed to the same name. If the entry were added instead of the archive being replaced, the listing would have two names, OTRO.TXT and AR-30712345674-202401-7-LOTE1.TXT. No present test sets up that situation. With the new test the listing has to equal the one-element list with the second name, so the leftover entry makes it fail.

I could copy the missing assertions into each test, but separate copies can come to differ. One helper, ExpectArchiveOf, takes the archive, the entry name, the content and the password, and checks everything in one go. Each test that makes an archive calls it, and a later test gets the whole contract with one line. Because failures inside a helper are reported at the helper's own lines, it opens a SCOPED_TRACE with the archive's path, which tells the calls for different archives apart.

For encryption I want a check that does not depend on which methods the installed unzip happens to support. The ZIP format gives a direct answer. The file opens with the local file header of its first entry, which begins with the bytes "PK", 3 and 4. The general purpose flags start at offset 6, and their bit 0 means that the entry is encrypted. The compression method is the 16-bit little-endian value at offset 8, and the value 99 there marks AES. For an archive made with "Clave-2024", bit 0 has to be set; for one made with an empty QString it has to be clear. In both cases the method must differ from 99. ReadAll from TempProgramFolder.h supplies the bytes, so no new include is needed.

The order inside the helper matters. If an archive were encrypted although no password was given, running unzip without `-P` could make it ask for one on the terminal and wait. The flag check is therefore an ASSERT_EQ that comes before the unpacking. The size check on the first ten bytes is an ASSERT_EQ too, because the later calls to at() need those bytes. An ASSERT returns only from the helper and not from the calling test, which is acceptable because the failure is already recorded.

Listing also needs a small repair. It discards the result of waitForFinished and never looks at the exit code, so an unzip that fails returns an empty list. The comparison with a one-name list would still fail, but it would read as if the archive had no entries. Expecting the process to finish with exit code 0 makes the real cause visible.

In the new replacement test, the first archive is made from OTRO.TXT without a password and checked. The second is made from the sample file with "Clave-2024". This order is deliberate. A leftover plain entry at the start of the file would also have bit 0 clear where the check wants it set, and the unzip call carries `-P`, so it has no reason to prompt. The test with "not a zip" stays as it is in purpose, and now gets the name, encryption and exit code checks as well.

The short sources are worth one compact test. The first is the single byte "7". The second has nine bytes: "30;", a NUL, ";", the byte 0x1A, ";" and a CRLF. Code that treated the content as a C string would stop after "30;", and a text routine might stop at 0x1A; either result differs from the nine bytes expected. Both sources run with and without a password, because encryption adds its own header in front of the data and a tiny entry is where a wrong size would show most clearly. The archive names come from the two lengths, giving 1-0.zip, 1-10.zip, 9-0.zip and 9-10.zip, so no run replaces the archive of another.

I leave the empty file out of that test. Zip.h does not mention it, and how the implementation treats it still has to be checked before a test fixes it. For the same reason I avoid passwords and file names outside ASCII, since their encoding is not part of the stated contract.

The fixture gets a small static function, entry(), that returns the sample's bare name, and source() builds its path from it. The helper calls then share one spelling of the name, while the notice check in the first test keeps its own literal text. The wrong-password checks stay unchanged, and each assertion that moves into the helper is still made there. The file's opening comment should mention the common rules, so that whoever adds a test knows where they are.

@@ -2,7 +2,9 @@
  * Checks ComprimirArchivo by unpacking its archives with the external unzip program, which must be
  * installed, and comparing the bytes with the source. The fixture writes the same sample file into
  * a temporary program folder before each test. A ScriptedSeam records the progress notices, so the
- * tests also see when none was shown.
+ * tests also see when none was shown. ExpectArchiveOf holds every archive made here to the same
+ * rules: a single entry under the bare file name, the source's bytes, and encryption when there is
+ * a password and only then.
  */
 #include "core/settings/Zip.h"
 #include "support/ScriptedSeam.h"
@@ -37,7 +39,9 @@
     // -Z1 prints one entry name per line. Skipping empty parts drops the piece after the last
     // newline.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    p.waitForFinished(60000);
+    // Unchecked, a failed unzip would look like an archive without entries.
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -52,12 +56,35 @@
     return b;
 }
 
+// Checks all that Zip.h promises about the archive of one file with this name and content.
+void ExpectArchiveOf(const QString& archive, const QString& entry, const QByteArray& content, const QString& password)
+{
+    SCOPED_TRACE(archive.toStdString());
+    EXPECT_EQ(Listing(archive), QStringList{entry});
+
+    // The file opens with the entry's local header: the signature, the flags at byte 6 (bit 0 means
+    // encrypted) and the compression method at byte 8 (99 stands for AES, which is not the
+    // traditional encryption).
+    const QByteArray header = ReadAll(archive).left(10);
+    ASSERT_EQ(header.size(), 10);
+    EXPECT_TRUE(header.startsWith("PK\x03\x04"));
+    EXPECT_NE(uchar(header.at(8)) | (uchar(header.at(9)) << 8), 99);
+    // Stops here when it fails: unzip could wait for somebody to type a password it was not given.
+    ASSERT_EQ((header.at(6) & 1) != 0, !password.isEmpty());
+
+    const QStringList options = password.isEmpty() ? QStringList{} : QStringList{QStringLiteral("-P"), password};
+    int rc = -1;
+    EXPECT_EQ(Unzip(archive, options, &rc), content);
+    EXPECT_EQ(rc, 0);
+}
+
 } // namespace
 
 class CompressTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteAll(source(), Sample()); }
-    QString source() const { return program.file(QStringLiteral("AR-30712345674-202401-7-LOTE1.TXT")); }
+    static QString entry() { return QStringLiteral("AR-30712345674-202401-7-LOTE1.TXT"); }
+    QString source() const { return program.file(entry()); }
     TempProgramFolder program;
     ScriptedSeam seam;
 };
@@ -67,10 +94,7 @@
     const QString zip = program.file(QStringLiteral("lote.zip"));
     ASSERT_TRUE(ComprimirArchivo(TCZip, zip, source(), QString()));
     // The entry carries the bare file name, without the folder of the source.
-    EXPECT_EQ(Listing(zip), QStringList{QStringLiteral("AR-30712345674-202401-7-LOTE1.TXT")});
-    int rc = -1;
-    EXPECT_EQ(Unzip(zip, {}, &rc), Sample());
-    EXPECT_EQ(rc, 0);
+    ExpectArchiveOf(zip, entry(), Sample(), QString());
     // The notice was shown while compressing, then hidden.
     ASSERT_EQ(seam.events().size(), 2);
     EXPECT_EQ(seam.events()[0].text, QStringLiteral("Comprimiendo AR-30712345674-202401-7-LOTE1.TXT"));
@@ -81,9 +105,8 @@
 {
     const QString zip = program.file(QStringLiteral("cifrado.zip"));
     ASSERT_TRUE(ComprimirArchivo(TCZip, zip, source(), QStringLiteral("Clave-2024")));
+    ExpectArchiveOf(zip, entry(), Sample(), QStringLiteral("Clave-2024"));
     int rc = -1;
-    EXPECT_EQ(Unzip(zip, {QStringLiteral("-P"), QStringLiteral("Clave-2024")}, &rc), Sample());
-    EXPECT_EQ(rc, 0);
     const QByteArray wrong = Unzip(zip, {QStringLiteral("-P"), QStringLiteral("otra")}, &rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(wrong, Sample());
@@ -96,8 +119,33 @@
     // and extended.
     WriteAll(zip, "not a zip");
     ASSERT_TRUE(ComprimirArchivo(TCZip, zip, source(), QString()));
-    int rc = -1;
-    EXPECT_EQ(Unzip(zip, {}, &rc), Sample());
+    ExpectArchiveOf(zip, entry(), Sample(), QString());
+}
+
+TEST_F(CompressTest, AnArchiveOfAnotherFileIsReplaced)
+{
+    const QString zip = program.file(QStringLiteral("lote.zip"));
+    const QString other = program.file(QStringLiteral("OTRO.TXT"));
+    WriteAll(other, "otro contenido\r\n");
+    ASSERT_TRUE(ComprimirArchivo(TCZip, zip, other, QString()));
+    ExpectArchiveOf(zip, QStringLiteral("OTRO.TXT"), "otro contenido\r\n", QString());
+    // The old archive is a valid one here, so an entry added to it would leave two names in the
+    // listing.
+    ASSERT_TRUE(ComprimirArchivo(TCZip, zip, source(), QStringLiteral("Clave-2024")));
+    ExpectArchiveOf(zip, entry(), Sample(), QStringLiteral("Clave-2024"));
+}
+
+TEST_F(CompressTest, ShortSourcesUnpackToTheSameBytes)
+{
+    // A single byte, and a content with a NUL and a Ctrl-Z, which text routines take for the end.
+    for (const QByteArray& content : {QByteArray("7"), QByteArray("30;\0;\x1a;\r\n", 9)}) {
+        WriteAll(source(), content);
+        for (const QString& password : {QString(), QStringLiteral("Clave-2024")}) {
+            const QString zip = program.file(QStringLiteral("%1-%2.zip").arg(content.size()).arg(password.size()));
+            ASSERT_TRUE(ComprimirArchivo(TCZip, zip, source(), password));
+            ExpectArchiveOf(zip, entry(), content, password);
+        }
+    }
 }
 
 TEST_F(CompressTest, NothingIsMadeWhenItCannotBeDone)
